`-a`, `-pa` and `-zp` refuse an address such as `$C000`, although 6502 assemblers and our own 6502 include file write addresses that way. Accept `$` followed by hexadecimal digits for these three options, so that addresses can be copied from a source unchanged.

Today the address case hands its argument to `parse_number`, and the zero-page case hands its argument to `parse_whole_number`. Both take decimal, octal with a leading 0 and hexadecimal with `0x`, and neither knows the `$` notation. With `-a $C000`, `parse_number` gives -1 and the range check reports `kBadAddress`. With `-zp $FB`, `parse_whole_number` gives -1 and `kBadZeroPage` follows. Yet the include file for a 6502 image writes its values as `$hhhh`, so an address copied from there has to be rewritten before the command line takes it.

I put the notation into a small helper, `parse_address`, instead of teaching it to the two parsers. `parse_whole_number` is documented as giving -1 for anything outside its listed forms, and both parsers are public and have tests of their own. They also read values that are not addresses, such as the record numbers of `-x`. The helper takes the plain parser as a parameter because `-a` and `-pa` use a different one from `-zp`, and text without a leading `$` should go to the same parser as before.

Behind the `$` I am strict: `strspn` must find at least one hexadecimal digit, and the digits must run to the end of the text. `$`, `$12G`, `$-1` and `$0x10` therefore all give -1, and so does a value above 65535, including one so long that `strtol` saturates. The existing range checks then report the error. With the new lines `-a $C000` stores 49152 and `-zp $FB` stores 251, while `-zp $FD` is 253 and still fails the limit of 252. A Unix shell expands an unquoted `$C000` itself, so users there have to quote it.

Tests should pin down `$C000` and `$c000` for `-a` and `-pa`, the limits `$FFFF` and `$10000`, and `$FC` against `$FD` for `-zp`. They should also cover the malformed forms and one plain value per option, to show that `0xC000` and 49152 still mean the same address. The usage text probably deserves a mention of the notation, but that is separate from the parsing.

@@ -72,6 +72,19 @@
 
 bool is_valid_record_number(int value) { return value >= 0 && value <= 65535; }
 
+// Value of an address option: hexadecimal digits behind a "$", as 6502
+// assemblers and the include file write an address, or else what parse_plain
+// makes of the text. A "$" without digits, with anything else behind them
+// or with a value above 65535 gives -1.
+int parse_address(const char* text, int (*parse_plain)(const char*)) {
+    if (*text != '$') return parse_plain(text);
+    const char* digits = text + 1;
+    const std::size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (length == 0 || digits[length] != '\0') return -1;
+    const long value = std::strtol(digits, nullptr, 16);
+    return value <= 65535 ? static_cast<int>(value) : -1;
+}
+
 // Scans the arguments after the program name into the job. Returns 0, -1
 // for -h, or the reported error of the first bad argument.
 int scan_arguments(int argc, const char* const* argv, Job& job) {
@@ -92,7 +105,7 @@
                 break;
             case OptionKind::address: {
                 if (values_left < 1) return report_error(kMissingOptionValue, option->name);
-                const int value = parse_number(argv[++i]);
+                const int value = parse_address(argv[++i], parse_number);
                 job.*option->address = value;
                 if (value < 0 || value > 65535) return report_error(kBadAddress, option->name);
                 break;
@@ -125,7 +138,7 @@
             case OptionKind::zero_page: {
                 // The routine takes four bytes from the address on.
                 if (values_left < 1) return report_error(kMissingOptionValue, option->name);
-                job.zero_page = parse_whole_number(argv[++i]);
+                job.zero_page = parse_address(argv[++i], parse_whole_number);
                 if (job.zero_page < 0 || job.zero_page > 252) return report_error(kBadZeroPage);
                 break;
             }
